dos remembers only the latest file that a MODE_NEWFILE Open created. When two tasks copy at the same time, or one program has two new files open at once, the second Open throws away what was known of the first file. SetProtection and SetComment then have to look at the first file again, which is the cost the memo is meant to save. Please let dos remember the eight most recently created files side by side. Each should keep its own one-second moment after Close, and deleting or moving a drawer must end the memo for every remembered file inside it.

The memo exists so that SetProtection and SetComment can skip a stat, and the removal of an attribute that is not there, on a file that dos itself has just made. The present state is a single record: one `valid` flag, one `closed` flag, one `closedAt` and one `FreshFile`. That is enough for a copy that opens, writes, closes and then dresses one file before it starts the next. It fails as soon as two new files overlap.

The cause is in `NoteFreshFile`. It writes the new path, device, inode and mode straight over `memo.file` and sets `closed` to false, whatever the record held before. If the previous file is still open, its later `FreshFileClosed` finds a different inode and does nothing. If it was already closed, `FreshFileAt` finds a different path and returns false. In both cases the answer is safe, but the saving is lost.

Take two tasks. The first creates /w/a with inode 11, then the second creates /w/b with inode 12 on the same device. Today the record now describes /w/b. `FreshFileClosed` for inode 11 matches nothing, and `FreshFileAt("/w/a", fresh)` returns false because the stored path is /w/b. With separate entries, /w/a sits in entry 0 and /w/b in entry 1. The close of inode 11 marks entry 0, and the same question about /w/a shortly afterwards returns true with inode 11 and the mode read at its Open.

I keep a small fixed array of entries inside the memo, under the one mutex that is already there. A map keyed by path would make the path lookup shorter, but `FreshFileClosed` searches by device and inode, and `ForgetFreshFile` has to test each path against a drawer. Both would walk the map anyway or need a second index. With eight entries, a plain loop serves all three kinds of search and needs no cleanup of old nodes. The strings inside the entries can also reuse their storage from one file to the next.

A memo per task would be another way to keep parallel copies apart, but it does not fit what the functions mean. One task may delete or rename a file that another has just made, and that has to end the memo wherever it was noted. It would also do nothing for a single task that holds two new files open. Shared state under one lock keeps that rule simple.

For replacement I use a `next` index that moves around the array, so the entries hold the latest eight files made. This is the present rule with a larger number, and it is easy to predict. The ninth file takes the entry of the first. The price is that a very long copy can lose its entry when eight other files are created before it closes. Its `FreshFileClosed` then matches nothing and later calls look at the object again, exactly as happens today after a single other Open. Ranking open files above closed ones would avoid that, but it needs an ordering field and a rule for handles that stay open for hours, which I do not think the saving justifies.

Having several entries creates one hazard that the single record could not have: two entries could describe the same thing. A path can be noted twice if a host program removes the file and dos makes it again. An inode number can return under another path if the host deletes one file and the file system gives its number to the next. So `NoteFreshFile` first invalidates any entry with the same path or the same device and inode, and then fills the next one. After that, at most one valid entry answers for a path and at most one for an object, so a close cannot restart the moment of a stale entry.

The time limit must not change. `kFreshNanoseconds` stays at 1000000000, and `FreshFileAt` still compares the age with it, now using the `closedAt` of the entry it found. For a file closed at 100.0 seconds, a question at 100.4 gives an age of 400000000 and is answered true. A question at 101.0 gives exactly 1000000000, which the `>=` comparison rejects, and that entry alone becomes invalid. A file that is still open is refused as before, because its `closed` flag is false.

`ForgetFreshFile` needs the most care. Today it tests one path, so one test is enough. With several entries, a Rename or DeleteFile of a drawer can concern more than one of them, so the loop must run to the end and may not stop at the first match. With /w/a and /w/b both remembered, forgetting /w has to end both. `AtOrInside` already decides correctly for a single path, including that /w2/c is not inside /w, so I only apply it to each valid entry.

`FreshFileAt` and `UpdateFreshFile` both need the entry of an exact path, so they share a small lookup that returns a pointer or null. An update for a path that is not remembered stays a silent return. An update for one that is remembered changes the mode and `protectionAttribute` of that entry and leaves the others alone. SetProtection reports its result through this call, so mixing up two entries here would make a later call trust the wrong mode.

The signatures all stay as they are, so the code that opens, closes, protects, deletes and renames files needs no change. What callers notice is that `FreshFileAt` now also answers true for an earlier file that is still within its moment. The comment at the top of this file has to say so, because it states that only the latest file is kept. The shared header also describes `FreshFile` as the last file created; that wording should be brought into line separately.

A test should create two files with their handles open together, close both, and check that each path gives its own inode and mode. It should then update one and confirm that the other is unchanged, and forget the common drawer and confirm that both are gone. Creating nine files should leave the first unknown and the second still known. A last case should note the same path again with a different inode and check that only the new object is returned once it is closed.

@@ -1,15 +1,16 @@
-// dos/fresh_file.cpp: the file a MODE_NEWFILE Open just made, whose mode and attributes dos knows without asking.
+// dos/fresh_file.cpp: the files MODE_NEWFILE Opens just made, whose mode and attributes dos knows without asking.
 //
 // A copy writes each file, closes it and sets its date, comment and
 // protection by name right away. The file is new: dos made it, read its
 // mode back at the Open, and nothing but dos has given it a protection
 // attribute. Knowing that saves SetProtection and SetComment their look at
 // the object (a stat, and removing an attribute that is not there) on
-// every file. Only the latest such file is kept, and only for a moment
+// every file. The latest few such files are kept, so that tasks copying
+// side by side do not lose each other's, and each only for a moment
 // after its handle was closed: what a host program does to it in that
 // moment is not seen, as it would not be between a stat and the call
 // after it. Whatever dos does to the file or to a drawer above it
-// (DeleteFile, Rename) ends the memo.
+// (DeleteFile, Rename) ends the memo of it.
 #include "dosprivate.h"
 
 #include <time.h>
@@ -23,12 +24,20 @@
 // How long after its Close the file is still taken as dos left it.
 constexpr long kFreshNanoseconds = 1000000000L;
 
-struct Memo {
-    std::mutex lock;
+// How many files are kept at once: the latest ones made.
+constexpr unsigned kFreshFiles = 8;
+
+struct Entry {
     bool valid = false;
     bool closed = false;
     struct timespec closedAt{};
     FreshFile file;
+};
+
+struct Memo {
+    std::mutex lock;
+    unsigned next = 0;   // the entry the next file made takes
+    Entry entries[kFreshFiles];
 };
 
 struct timespec Now()
@@ -44,6 +53,16 @@
     return *memo;
 }
 
+// The entry of the file at `hostPath`, or null. The memo is locked.
+Entry *EntryAt(Memo &memo, const std::string &hostPath)
+{
+    for (Entry &entry : memo.entries) {
+        if (entry.valid && entry.file.hostPath == hostPath)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Whether `path` is `drawer` or lies inside it.
 bool AtOrInside(const std::string &path, const std::string &drawer)
 {
@@ -57,22 +76,32 @@
 {
     Memo &memo = TheMemo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    memo.file.hostPath = hostPath;
-    memo.file.device = info.st_dev;
-    memo.file.inode = info.st_ino;
-    memo.file.mode = info.st_mode;
-    memo.file.protectionAttribute = false;
-    memo.valid = true;
-    memo.closed = false;
+    // What was kept under this path, or of an object that had this inode
+    // before, is out of date.
+    for (Entry &old : memo.entries) {
+        if (old.file.hostPath == hostPath || (old.file.device == info.st_dev && old.file.inode == info.st_ino))
+            old.valid = false;
+    }
+    Entry &entry = memo.entries[memo.next];
+    memo.next = (memo.next + 1) % kFreshFiles;
+    entry.file.hostPath = hostPath;
+    entry.file.device = info.st_dev;
+    entry.file.inode = info.st_ino;
+    entry.file.mode = info.st_mode;
+    entry.file.protectionAttribute = false;
+    entry.valid = true;
+    entry.closed = false;
 }
 
 void FreshFileClosed(dev_t device, ino_t inode)
 {
     Memo &memo = TheMemo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    if (memo.valid && memo.file.device == device && memo.file.inode == inode) {
-        memo.closed = true;
-        memo.closedAt = Now();
+    for (Entry &entry : memo.entries) {
+        if (entry.valid && entry.file.device == device && entry.file.inode == inode) {
+            entry.closed = true;
+            entry.closedAt = Now();
+        }
     }
 }
 
@@ -80,18 +109,19 @@
 {
     Memo &memo = TheMemo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    if (!memo.valid || !memo.closed || memo.file.hostPath != hostPath)
+    Entry *entry = EntryAt(memo, hostPath);
+    if (!entry || !entry->closed)
         return false;
     struct timespec now = Now();
-    long long age = (now.tv_sec - memo.closedAt.tv_sec) * 1000000000LL + (now.tv_nsec - memo.closedAt.tv_nsec);
+    long long age = (now.tv_sec - entry->closedAt.tv_sec) * 1000000000LL + (now.tv_nsec - entry->closedAt.tv_nsec);
     if (age < 0 || age >= kFreshNanoseconds) {
-        memo.valid = false;
+        entry->valid = false;
         return false;
     }
-    fresh.device = memo.file.device;
-    fresh.inode = memo.file.inode;
-    fresh.mode = memo.file.mode;
-    fresh.protectionAttribute = memo.file.protectionAttribute;
+    fresh.device = entry->file.device;
+    fresh.inode = entry->file.inode;
+    fresh.mode = entry->file.mode;
+    fresh.protectionAttribute = entry->file.protectionAttribute;
     fresh.hostPath.clear();
     return true;
 }
@@ -100,18 +130,21 @@
 {
     Memo &memo = TheMemo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    if (!memo.valid || memo.file.hostPath != hostPath)
+    Entry *entry = EntryAt(memo, hostPath);
+    if (!entry)
         return;
-    memo.file.mode = mode;
-    memo.file.protectionAttribute = protectionAttribute;
+    entry->file.mode = mode;
+    entry->file.protectionAttribute = protectionAttribute;
 }
 
 void ForgetFreshFile(const std::string &hostPath)
 {
     Memo &memo = TheMemo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    if (memo.valid && AtOrInside(memo.file.hostPath, hostPath))
-        memo.valid = false;
+    for (Entry &entry : memo.entries) {
+        if (entry.valid && AtOrInside(entry.file.hostPath, hostPath))
+            entry.valid = false;
+    }
 }
 
 }  // namespace hosted
